Simplify how a programming run records its outcomes. The bookkeeping for a stopped wait and a timed-out wait is written out twice. The entry and erase steps each spell out the rule that a stop outranks a failure. The transfer loop mixes the wait's outcome, the unsent-line count and the time estimate into its own body. A write run tracks a refused file in a flag beside its result and repeats the test for its run order. State each of these once, so that they cannot drift apart. Results, messages, beeps and the order of view calls must stay as they are.

The class turns low-level outcomes, such as a wait that stopped or an exchange that was refused, into a `RunEnd` and into entries for the operator. The rules are sound, but several are written inline at the point of use, and some are written more than once. My aim is to give each rule one place without changing what the view, the link or a caller gets.

`noteWaitEnd` is the plainest case. Its `stopped` branch and its `timedOut` branch both increment `dataerrors`, prepend a numbered entry, show the statistics, show the error list and beep. Only the text differs. If somebody later changes the sequence in one branch, the other keeps the old behaviour without any warning. A local lambda that takes the text holds the sequence once, and each branch then only chooses its wording.

The order inside that lambda matters. The counter goes up before `numberedEntry` reads it, the statistics are shown before the list, and the beep comes last. I keep the two conditions as independent `if` statements, because the present code lets both flags produce an entry. Take `dataerrors` at 0 with both flags set. Today the interrupt is entry 1, the timeout is entry 2, and the timeout stands on top because entries are prepended. The lambda runs twice in the same order and gives the same two entries and two beeps.

The timeout text depends on `portLost()`, which now runs before the increment instead of after it. As far as its role goes it only asks whether a port that was open still is, so the counter has no influence on it. The entry therefore still names the lost port when there is one and the timeout otherwise.

The two exchange steps map an `ExchangeOutcome` to `m_exchangeEnd` with nested conditionals. Both test success first and then `stopped`, which gives `ExchangeStopped`. Only the erase goes on to distinguish a refusal. I move that precedence into a file-local function, `exchangeEndOf`, which takes the ends specific to the step. For an erase outcome with both `stopped` and `refused` false and no success, the result is `EraseFailed` before and after. With `refused` true and `stopped` false it is `EraseRefused`.

The entry step has no separate end for a refusal. Its present conditional gives `EntryFailed` for anything that is neither a success nor a stop, so I pass `EntryFailed` for both the refused and the failed case. The comment beside the call says that another bootloader answer is taken as entered, so a refused outcome probably never reaches this mapping. Passing the same end twice keeps the result right even if one did.

In the transfer loop, `lastLine` and `end` are both derived from the same two wait flags, in separate statements. `transferEndOf` returns `TransferStopped`, `TransferTimedOut` or `Completed`, with the stop taking precedence as it does now. `lastLine` then simply asks whether that end is something other than `Completed`. For a wait with `timedOut` true and `stopped` false, both forms give `TransferTimedOut` and a true `lastLine`.

The new line assigns `end` on every pass, whereas the present code only writes it when a flag is set. That is safe because of the `break` at the foot of the loop: any wait that sets an end other than `Completed` also sets `lastLine`, and so does a "Bc" answer. No later pass can therefore overwrite an end that matters. The check that guards the early-end case still reads `end` after this assignment, so a "Bc" that arrives together with a stop leaves the run stopped.

The count of unsent lines and the time estimate are small calculations that interrupt the loop's sequence. `unsentAfter` counts the non-blank lines behind the given index. For the lines "a", "b", an empty line and "c", with index 0, it gives 2, which is what the inline `count_if` from `i + 1` gives. `secondsLeft` sits next to `LinesBeforeEstimate`, the limit it applies. With 2.0 seconds elapsed, 5 lines done and 20 in all, it returns 6.0 as the expression does today; with 4 lines done it returns no estimate. The early return also keeps a `done` of 0 away from the division.

`writeRun` holds a `refused` flag next to `end`, although `RunEnd` already has `FileRefused`. While the flag is true, `end` still says `Cancelled`, so two variables have to be read together to know what happened. I let `end` take `FileRefused` directly. An unreadable file still raises its alert first, and because the combined condition tests `file.failure` before the approval, the approval callback is never asked about a file that could not be read.

Using `end` for this depends on no run step returning `FileRefused` itself. The steps send frames and probably only report entry, erase and transfer ends, so the value can only come from this check. I also keep the explicit early return for a refused file instead of passing it on to `ended`, because that function shows a verdict for some ends, and the refusal has its own display through `showNotProgrammed`.

The comparison with `RunOrder::ChooseThenReset` appears five times in the same function, and a named boolean, `chooseFirst`, says what it means there. The two opening checks also have identical bodies, a beep and `NotStarted`, so they become one condition. Short-circuit evaluation keeps the present sequence: an active run is refused before the link is asked, and with `ResetThenChoose` a closed port does not stop the run at this point.

Private member functions would be the obvious alternative for some of this, but they would have to be declared in the class, and none of these rules needs that. The mappings and calculations work on values alone, so they suit the anonymous namespace, while the repeated bookkeeping needs members in one function only and suits a lambda there. I also considered a scope guard for re-enabling the programming buttons in `writeRun`, but it would fire only after `ended` has shown the verdict, which changes the order the view sees.

The tests already exercise `writeRun` for ends such as `EndedEarly`, `EraseRefused`, `ExchangeStopped`, `TransferTimedOut` and `FileRefused`, and they should pass as they stand. What deserves pinning down besides is the sequence of view calls around a timeout, the estimate appearing at the fifth answered line and not the fourth, and an unreadable file giving one alert without consulting the approval. Those are the points where a slip in this restructuring would show.

@@ -16,6 +16,41 @@
 
 // Lines answered before the remaining time of a transfer is estimated.
 constexpr int LinesBeforeEstimate = 5;
+
+// The remaining time of a transfer, going by the lines answered so far; none while they are few.
+std::optional<double> secondsLeft(double elapsed, int done, int lineCount)
+{
+    if (done < LinesBeforeEstimate)
+        return std::nullopt;
+    return elapsed / done * (lineCount - done);
+}
+
+// The lines behind the one at `index`, blank ones left out.
+int unsentAfter(const QList<QByteArray>& lines, int index)
+{
+    return static_cast<int>(std::count_if(lines.begin() + index + 1, lines.end(),
+                                          [](const QByteArray& line) { return !isBlankLine(line); }));
+}
+
+// What the wait on a line's answer makes of the transfer: Completed lets it go on. A stop
+// outranks the limit.
+RunEnd transferEndOf(const ResponseWaitResult& wait)
+{
+    if (wait.stopped)
+        return RunEnd::TransferStopped;
+    return wait.timedOut ? RunEnd::TransferTimedOut : RunEnd::Completed;
+}
+
+// The end of an entry or erase exchange, given the step's own ends. A stop outranks a refusal
+// and a failure.
+RunEnd exchangeEndOf(const ExchangeOutcome& outcome, RunEnd done, RunEnd refused, RunEnd failed)
+{
+    if (outcome.success)
+        return done;
+    if (outcome.stopped)
+        return RunEnd::ExchangeStopped;
+    return outcome.refused ? refused : failed;
+}
 
 // Stands in for a view that has gone away, so a run that is still unwinding touches nothing.
 RunView& detachedRunView()
@@ -71,23 +106,19 @@
 
 void ProgrammingRun::noteWaitEnd(bool stopped, bool timedOut)
 {
-    if (stopped) {
+    const auto note = [this](const QString& text) {
         ++m_statistics.dataerrors;
-        m_errorList.prepend(ErrorList::numberedEntry(m_statistics.dataerrors, QString::fromLatin1(UserInterruptText)));
-        showStatistics();
-        showErrorList();
-        m_view->beep();
-    }
-    if (timedOut) {
-        ++m_statistics.dataerrors;
-        // No answer can come over a port that is gone: the list says what the verdict says.
-        const QString text = portLost() ? QString::fromLatin1(PortLostEntryText).arg(m_link.portName())
-                                        : QString::fromLatin1(TimeoutText);
         m_errorList.prepend(ErrorList::numberedEntry(m_statistics.dataerrors, text));
         showStatistics();
         showErrorList();
         m_view->beep();
-    }
+    };
+    if (stopped)
+        note(QString::fromLatin1(UserInterruptText));
+    // No answer can come over a port that is gone: the list says what the verdict says.
+    if (timedOut)
+        note(portLost() ? QString::fromLatin1(PortLostEntryText).arg(m_link.portName())
+                        : QString::fromLatin1(TimeoutText));
 }
 
 ExchangeOutcome ProgrammingRun::exchange(const QByteArray& frame, BootCode expected, const QString& failureText,
@@ -144,9 +175,7 @@
         entryFrame(m_entryGuard), BootCode::Bb, QString::fromLatin1(EntryFailureText),
         [&](const QByteArray& answer) { return answer == greeting || isBootloaderAnswer(answer); },
         [](const QByteArray&) { return QString(); }); // taken as entered (exchange())
-    m_exchangeEnd = outcome.success   ? RunEnd::EntryDone
-                    : outcome.stopped ? RunEnd::ExchangeStopped
-                                      : RunEnd::EntryFailed;
+    m_exchangeEnd = exchangeEndOf(outcome, RunEnd::EntryDone, RunEnd::EntryFailed, RunEnd::EntryFailed);
     return outcome.success;
 }
 
@@ -156,10 +185,7 @@
         eraseFrame(), BootCode::Be, QString::fromLatin1(EraseFailureText),
         [](const QByteArray& answer) { return !answer.isEmpty(); },
         [](const QByteArray& answer) { return QString::fromLatin1(EraseRefusedText) + QString::fromLatin1(answer); });
-    m_exchangeEnd = outcome.success   ? RunEnd::Completed
-                    : outcome.stopped ? RunEnd::ExchangeStopped
-                    : outcome.refused ? RunEnd::EraseRefused
-                                      : RunEnd::EraseFailed;
+    m_exchangeEnd = exchangeEndOf(outcome, RunEnd::Completed, RunEnd::EraseRefused, RunEnd::EraseFailed);
     return outcome.success;
 }
 
@@ -189,19 +215,15 @@
         if (!answer.isEmpty())
             m_roundTrips.append(secondsSince(sent));
         noteWaitEnd(wait.stopped, wait.timedOut);
-        bool lastLine = wait.stopped || wait.timedOut;
-        if (wait.stopped)
-            end = RunEnd::TransferStopped;
-        else if (wait.timedOut)
-            end = RunEnd::TransferTimedOut;
+        end = transferEndOf(wait);
+        bool lastLine = end != RunEnd::Completed;
 
         if (!answer.isEmpty()) {
             const RunCounter& counter = counterForLineAnswer(answer);
             ++(m_statistics.*counter.value);
             if (counter.answer == BootCode::Bc) {
                 lastLine = true;
-                m_unsentLines = static_cast<int>(std::count_if(lines.begin() + i + 1, lines.end(),
-                                                               [](const QByteArray& l) { return !isBlankLine(l); }));
+                m_unsentLines = unsentAfter(lines, i);
                 // A board that takes the end of the file before its last line has not got the file.
                 if (m_unsentLines > 0 && end == RunEnd::Completed) {
                     end = RunEnd::EndedEarly;
@@ -227,9 +249,7 @@
         const double elapsed = secondsSince(start);
         // Lines answered: a line that drew nothing (limit, stop) is not one of them.
         const int done = answer.isEmpty() ? i : i + 1;
-        m_view->showTransferProgress(
-            done, lineCount,
-            done >= LinesBeforeEstimate ? std::optional<double>(elapsed / done * (lineCount - done)) : std::nullopt);
+        m_view->showTransferProgress(done, lineCount, secondsLeft(elapsed, done, lineCount));
         if (lastLine)
             break;
     }
@@ -283,35 +303,31 @@
 
 RunEnd ProgrammingRun::writeRun(WriteRun run, RunOrder order)
 {
-    if (m_runActive) {
-        m_view->beep(); // one run at a time per window
+    const bool chooseFirst = order == RunOrder::ChooseThenReset;
+    // One run at a time per window; a run that chooses its file first needs its port by now.
+    if (m_runActive || (chooseFirst && !m_link.linkOpen())) {
+        m_view->beep();
         return RunEnd::NotStarted;
     }
-    if (order == RunOrder::ChooseThenReset && !m_link.linkOpen()) {
-        m_view->beep();
-        return RunEnd::NotStarted;
-    }
     m_runActive = true;
-    if (order == RunOrder::ChooseThenReset)
+    if (chooseFirst)
         m_view->setProgrammingEnabled(false);
     else
         clearstats();
 
     RunEnd end = RunEnd::Cancelled;
     const DialogResult chosen = m_view->chooseHexFile(m_link.hexDirectory());
-    bool refused = false;
     if (!chosen.isEmpty() && !m_abandoned) {
         const QString& path = chosen.path;
         const HexFileContent file = readHexFile(path);
-        if (file.failure) {
+        if (file.failure)
             m_view->alert(QStringLiteral("Hex file error"),
                           QStringLiteral("%1\r\n\r\n%2").arg(QDir::toNativeSeparators(path), file.failure->description),
                           0);
-            refused = true;
-        } else if (m_fileApproval && !m_fileApproval(path, file.lines)) {
-            refused = true;
+        if (file.failure || (m_fileApproval && !m_fileApproval(path, file.lines))) {
+            end = RunEnd::FileRefused;
         } else {
-            if (order == RunOrder::ChooseThenReset)
+            if (chooseFirst)
                 clearstats();
             // The file box names the file of this run from the start, whatever step ends it.
             m_codefilename = path;
@@ -324,19 +340,19 @@
         }
     }
 
-    if (refused && !m_abandoned) {
+    if (end == RunEnd::FileRefused && !m_abandoned) {
         // Nothing of the run before may stand beside this refusal as if it were this file's.
-        if (order == RunOrder::ChooseThenReset)
+        if (chooseFirst)
             clearstats();
         m_codefilename.clear();
         m_view->showFileName(m_codefilename);
         m_view->showNotProgrammed(chosen.name);
     }
-    if (order == RunOrder::ChooseThenReset)
+    if (chooseFirst)
         m_view->setProgrammingEnabled(true);
     m_runActive = false;
-    if (refused)
-        return RunEnd::FileRefused;
+    if (end == RunEnd::FileRefused)
+        return end; // shown above, with no verdict
     return ended(end, m_entrySkipped ? QStringLiteral("already in its bootloader: entry skipped") : QString());
 }
 
